The LiveSignals tests leave several promises of the class unchecked. After an uneventful watch, only SIGTERM is shown to reach the handler from before. Nothing checks a watch that saw only a hangup, or a stop that came by SIGTERM. While a second receiver is refused, no signal is raised, and the receiver that takes over later is never shown to hear anything. A surplus call after the three expected ones would also go unnoticed. Please cover these cases and keep what is checked today, so that a regression in handing the signals over or back is caught.

AtTheEndTheHandlersFromBeforeComeBackOrAStopStaysIgnored puts two different endings into one body. The first half creates a LiveSignals, destroys it at once, raises SIGTERM and expects g_caught to be SIGTERM. The second half ends a watch after SIGINT, then expects SIGINT and SIGTERM to leave g_caught at 0 and SIGHUP to set it. Both halves are right, but each samples only part of the rule it stands for.

The rule in the LiveSignals header is that SIGINT and SIGTERM stay ignored once a stop was asked for, and that otherwise the handlers from before come back. "Otherwise" includes a watch during which only SIGHUP came, which is an ordinary life for a receiver whose logs are rotated. The present test never ends a watch that way. A LiveSignals that treated any received signal as a stop would leave SIGINT and SIGTERM ignored after a rotation, and these assertions would still pass.

The same holds for the signal that causes the stop. Only SIGINT is used for it, although SIGTERM is what a service manager normally sends. If the class remembered a stop for SIGINT alone, the old handlers would be back after a SIGTERM and the test would not notice. In the uneventful case, SIGINT and SIGHUP could fail to be restored and the single SIGTERM check would still be satisfied.

All of these questions have the same form: after the watch ended, which of the watched signals reach the handler from before? I therefore want one fixture helper, CaughtOfAll, that goes through kWatched, resets g_caught, raises the signal and collects what was noted. Each ending can then be compared with a complete list. Repeating raise and EXPECT_EQ for every signal in every case would also work, but it makes it easy to leave one out again, which is how the present gaps look.

Two details of that helper matter. It resets g_caught before each raise, because otherwise a value left by SIGINT would look like a catch of an ignored SIGTERM. It also stores the noted number and not the raised one, so a handler that records the wrong number shows up in the comparison. The value is first copied into a plain int, because g_caught is probably volatile, as signal flags usually are, and push_back cannot bind its reference parameter to a volatile object.

Take a watch that is destroyed without any signal. Today raising SIGTERM gives g_caught == SIGTERM, and that is the whole evidence. With the helper the result has to be SIGINT, SIGTERM, SIGHUP in that order. If SIGINT were left ignored by mistake, the present check would pass, while the helper would return only SIGTERM and SIGHUP and the comparison would fail. After a watch that was told of SIGTERM, the helper has to return a list with SIGHUP alone.

The second helper, WatchOne, raises one signal under a live watch, waits until calls holds one entry and lets the watch end. It asserts Failure() first, so a watch that could not be set up is reported as that and not as a puzzling timeout. I give SIGINT and SIGTERM a test each and do not loop over them in one body. After the first stop both signals are ignored, so a second round would first have to install the handlers again. Separate tests probably get that from the fixture's set-up, since the present tests already rely on g_caught being fed when they start.

OneWatchesAtATime has a gap of its own. While second exists, the test looks only at its Failure() text, and SIGHUP is raised after second is gone. A refused receiver that nevertheless took over the handlers and gave them back in its destructor would pass. Raising SIGHUP inside the inner block and expecting exactly "first hangup" closes that. I clear calls afterwards, so the existing check that the second's going changed nothing still means what it says: it needs a fresh entry and cannot be satisfied by the earlier one.

The end of that test only learns that third reports no failure. That shows it was accepted, not that signals reach it. I raise SIGTERM and SIGHUP and expect "third stop" and then "third hangup". Both are raised before the event loop runs again, which is the pattern the ordering test already uses. I deliberately send no stop to first: that would leave SIGINT and SIGTERM ignored when third starts, and mixing that state into this test would blur what it is about. The check on third's Failure() becomes an ASSERT_EQ, since the rest is pointless without it.

WaitFor returns as soon as its condition holds, so in the ordering test a fourth call still on its way would go unseen once calls has three entries. RunPending from the same support header runs what is already due, without a fixed sleep that could be too short on a loaded machine. I use it there and while second is alive, because those are the places where an extra call would be the actual fault.

I leave one case alone: a signal that was raised but not yet read when the watch ends. The header says that a stop counts once it was asked for, but it does not say clearly whether an unread one does, so an assertion would settle a question the class leaves open. What the tests should pin down is the full set of restored handlers for each ending, and who is told while receivers overlap or follow one another. The checks made today are all kept or made stricter.

@@ -14,6 +14,7 @@
 namespace zavaz3 {
 namespace {
 
+using testing::RunPending;
 using testing::WaitFor;
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,6 +46,26 @@
     return [this, what] { calls.push_back(what); };
   }
 
+  // Raises every watched signal in turn and gives what the handler from before noted.
+  static std::vector<int> CaughtOfAll() {
+    std::vector<int> caught;
+    for (const int number : kWatched) {
+      g_caught = 0;
+      std::raise(number);
+      const int noted = g_caught;
+      if (noted != 0) caught.push_back(noted);
+    }
+    return caught;
+  }
+
+  // A whole watch, from its start to its end, that is told of this one signal.
+  void WatchOne(int number) {
+    LiveSignals watched(Log("stop"), Log("hangup"));
+    ASSERT_EQ(watched.Failure(), std::nullopt);
+    std::raise(number);
+    EXPECT_TRUE(WaitFor([&] { return calls.size() == 1; }));
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -56,6 +77,7 @@
   std::raise(SIGINT);
   EXPECT_TRUE(calls.empty());  // the handler only wrote to the pipe
   EXPECT_TRUE(WaitFor([&] { return calls.size() == 3; }));
+  RunPending();  // a fourth call would come now
   EXPECT_EQ(calls, (std::vector<std::string>{"hangup", "stop", "stop"}));
   EXPECT_EQ(g_caught, 0);
 }
@@ -66,6 +88,12 @@
   {
     LiveSignals second(Log("second stop"), Log("second hangup"));
     EXPECT_EQ(second.Failure(), "another receiver watches them already");
+    // While the second is there, the first alone is told.
+    std::raise(SIGHUP);
+    EXPECT_TRUE(WaitFor([&] { return !calls.empty(); }));
+    RunPending();
+    EXPECT_EQ(calls, std::vector<std::string>{"first hangup"});
+    calls.clear();
   }
   // The second going changed nothing of the first.
   std::raise(SIGHUP);
@@ -73,26 +101,32 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first hangup"});
   first.reset();
   LiveSignals third(Log("third stop"), Log("third hangup"));
-  EXPECT_EQ(third.Failure(), std::nullopt);
+  ASSERT_EQ(third.Failure(), std::nullopt);
+  calls.clear();
+  std::raise(SIGTERM);
+  std::raise(SIGHUP);
+  EXPECT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"third stop", "third hangup"}));
 }
 
-// At the end the handlers from before come back; once a stop came, SIGINT and SIGTERM stay
-// ignored, and SIGHUP's handler comes back.
-TEST_F(LiveSignalsTest, AtTheEndTheHandlersFromBeforeComeBackOrAStopStaysIgnored) {
+// Without a stop the handlers from before come back at the end, also after a hangup.
+TEST_F(LiveSignalsTest, AtTheEndTheHandlersFromBeforeComeBack) {
+  const std::vector<int> every = {SIGINT, SIGTERM, SIGHUP};
   { LiveSignals watched(Log("stop"), Log("hangup")); }
-  std::raise(SIGTERM);
-  EXPECT_EQ(g_caught, SIGTERM);
-  g_caught = 0;
-  {
-    LiveSignals watched(Log("stop"), Log("hangup"));
-    std::raise(SIGINT);
-    EXPECT_TRUE(WaitFor([&] { return calls.size() == 1; }));
-  }
-  std::raise(SIGINT);
-  std::raise(SIGTERM);
-  EXPECT_EQ(g_caught, 0);
-  std::raise(SIGHUP);
-  EXPECT_EQ(g_caught, SIGHUP);
+  EXPECT_EQ(CaughtOfAll(), every);
+  WatchOne(SIGHUP);
+  EXPECT_EQ(CaughtOfAll(), every);
+}
+
+// Once a stop came, SIGINT and SIGTERM stay ignored, and SIGHUP's handler comes back.
+TEST_F(LiveSignalsTest, AfterAStopBySigintBothStopsStayIgnored) {
+  WatchOne(SIGINT);
+  EXPECT_EQ(CaughtOfAll(), std::vector<int>{SIGHUP});
+}
+
+TEST_F(LiveSignalsTest, AfterAStopBySigtermBothStopsStayIgnored) {
+  WatchOne(SIGTERM);
+  EXPECT_EQ(CaughtOfAll(), std::vector<int>{SIGHUP});
 }
 
 }  // namespace
